The ALSA pulse tests say in a comment that a refused capture source leaves the one in force, but what AudioRecord_SetCaptureSource answers in the mixer volume cases goes unchecked, so a wrongly accepted or refused source would pass. Check that answer for every mixer case, and cover an ALSA PCM name that does not exist: it must be refused and the working source must stay usable.

The loop in the mixer volume test calls AudioRecord_SetCaptureSource for each case and drops the result. One of those cases, "file:/nonexistent.wav", carries the comment that the source is refused and the one in force stays, yet nothing in the loop verifies either half of it. The header documents the answers: 1 for a usable source, -1 for one it cannot use, such as a missing file or a PCM that does not exist, and -2 while a talk runs.

The effect shows in two cases. For "file:/nonexistent.wav" with volume 1000, the present loop checks only that SetMixerVol returns 1 and that the Master value reads 1000, so the case would pass even if the missing file were accepted. With the expected answer stored in the case, the same row demands -1 as well. For "tone:440" with 23456 the row now demands 1. That matters because the test is about the volume reaching the mixer whatever the source: if the tone were refused, the row would silently repeat the check on the previous source.

I put the expected answer into Case as a field, next to the source it belongs to, rather than comparing the source string inside the loop. A special condition for the file row would hide the rule in the loop body, whereas a column keeps each row complete. The volumes, the expected mixer values and the order of the rows stay as they are, and SCOPED_TRACE already names the source when an answer is wrong.

A missing file is not the refusal that belongs to ALSA, so a separate test handles a PCM name that no configuration defines. It first selects the private server's PCM and keeps the pointer from CurrentAudioBackend. AlsaPcmMissing has to be true for the unknown name and false for the server's PCM, and ProbeAlsaCapturePcm has to give kAudioErrNoDriver for the first and kAudioOk for the second. MapAlsaError is declared to turn anything but busy, no memory and invalid argument into "no driver", and an undefined PCM probably fails with ENOENT, which falls there. Selecting "alsa:talkline_test_no_such_pcm" then has to return -1.

For the half about the source in force, IsAudioDriverReady alone would be weak evidence, since a fallback to some other device that opens would also give 1. I therefore compare the backend pointer before and after the refusal. The test holds a shared_ptr to the old backend, so its address cannot be reused by a new one. The driver check comes last and shows that the kept source still opens. I leave out whether AlsaPcmMissing stays false once the server has gone, because that depends on the error the pulse plugin reports in that moment, which still has to be checked.

@@ -105,6 +105,21 @@
   EXPECT_EQ(g_talkState.captureAlive.load(), 0);
 }
 
+// A PCM no ALSA configuration names is refused, and the source chosen before
+// it stays in force and usable.
+TEST_F(AlsaPulseTest, UnknownPcmIsRefusedAndTheSourceInForceStays) {
+  const std::string missing = "talkline_test_no_such_pcm";
+  ASSERT_EQ(AudioRecord_SetCaptureSource(source.c_str()), 1);
+  const auto inForce = CurrentAudioBackend();
+  EXPECT_TRUE(AlsaPcmMissing(missing));
+  EXPECT_FALSE(AlsaPcmMissing(PulseServer::kAlsaPcm));
+  EXPECT_EQ(ProbeAlsaCapturePcm(missing), kAudioErrNoDriver);
+  EXPECT_EQ(ProbeAlsaCapturePcm(PulseServer::kAlsaPcm), kAudioOk);
+  EXPECT_EQ(AudioRecord_SetCaptureSource(("alsa:" + missing).c_str()), -1);
+  EXPECT_EQ(CurrentAudioBackend(), inForce);
+  EXPECT_EQ(IsAudioDriverReady(), 1);
+}
+
 // The default mixer's Master playback volume (the server's sink), read
 // through ALSA: false when it cannot be read.
 bool ReadMasterVolume(long* value, long* low, long* high) {
@@ -133,22 +148,23 @@
   ASSERT_GT(high, 30000);
   struct Case {
     std::string source;
+    int32_t answer;  // of AudioRecord_SetCaptureSource
     int32_t volume;
     long expected;
   };
   const Case cases[] = {
-      {"silence", 12000, 12000},
-      {"tone:440", 23456, 23456},
-      {"file:/nonexistent.wav", 1000, 1000},  // refused: the source in force stays
-      {source, 30000, 30000},
-      {"silence", 0, low},
-      {"silence", 2000000000, high},
-      {"tone:1000", -1, high},
-      {"silence", 17000, 17000},
+      {"silence", 1, 12000, 12000},
+      {"tone:440", 1, 23456, 23456},
+      {"file:/nonexistent.wav", -1, 1000, 1000},  // refused: the source in force stays
+      {source, 1, 30000, 30000},
+      {"silence", 1, 0, low},
+      {"silence", 1, 2000000000, high},
+      {"tone:1000", 1, -1, high},
+      {"silence", 1, 17000, 17000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " " + std::to_string(c.volume));
-    AudioRecord_SetCaptureSource(c.source.c_str());
+    EXPECT_EQ(AudioRecord_SetCaptureSource(c.source.c_str()), c.answer);
     EXPECT_EQ(SetMixerVol(c.volume), 1);
     ASSERT_TRUE(ReadMasterVolume(&value, &low, &high));
     EXPECT_EQ(value, c.expected);
